The cache tests never move a handle or assign to one that is already in use. A move that kept an extra count, or an assignment that failed to give one back, would leave entries no ordinary purge can remove, and an owned font could be leaked. Pin down what moving and reassigning do to an image entry's count and to an owned font's lifetime.

The image and font caches depend on every handle accounting for exactly one count, because PurgeUnused(false) deletes an entry only when its count is back at 0. SharedItemRef has a move constructor and an assignment operator that takes its argument by value, and both carry a count or an owned object from one handle to another. No test here moves a handle with std::move or assigns to a handle that already holds something. The cache's own lookup does assign to a handle, but only to an empty one, so giving back the previous count is not exercised there either.

Two kinds of handle need checking, and they fail differently. A handle on a cache entry can get the count wrong: too high keeps the entry through each purge of unused entries, too low lets the purge delete an image that is still in use. A handle that owns its object can leak it or delete it twice. One combined test would blur which of these broke, so I add an ImageCache case for counts and a SharedItemRef case for ownership. The ownership case uses FakeFont, whose deletion counter makes the moment of deletion visible.

For the image case, take a handle on a.png with count 1 and move it. The source must then have no item, and the count must still be 1; a move that behaved like a copy would give 2. Assigning the result of a request for b.png to the same handle must bring the count of a.png to 0 and leave b.png at 1. After PurgeUnused(false), one entry remains. If the assignment forgot the old count, there would be two. Today neither mistake is caught by a test aimed at it.

For the owned font, the source handle lives in an inner block and its font is moved out to a handle declared outside. When the block ends, the first deletion counter must still be 0, since the source no longer owns anything. Assigning a second owned font must raise the first counter to 1 while the second stays at 0, and Release then raises the second to 1. I use a separate counter for each font, because a shared one would reach the same total even if the wrong font were deleted.

Reading a handle after moving from it is usually suspect, but here it is deliberate: SharedItemRef's move empties the source, and that is part of what I want to pin down. I keep the raw item pointer of a.png only until the purge, because the purge deletes that item. The counters are declared before the handles so that they outlive the fonts writing to them. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "framework/common/tests/FakeTexture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace QVCommon;
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(images.GetEntryCount(), 0u);
 }
 
+// A move hands the count over; assigning gives the previous entry's count back.
+TEST_F(ImageCache, MovedAndReassignedHandlesKeepTheCountExact)
+{
+    folder.writeFilled("a.png", 2, 2, 0xFF00FF00u);
+    folder.writeFilled("b.png", 2, 2, 0xFF00FF00u);
+    ImageRef source = images.GetImage(true, L"a.png", L"", true);
+    auto *item = source.GetItem(); // valid until the purge below
+    ImageRef handle = std::move(source);
+    EXPECT_EQ(source.GetItem(), nullptr);
+    EXPECT_EQ(item->count, 1);
+
+    handle = images.GetImage(true, L"b.png", L"", true);
+    EXPECT_EQ(item->count, 0);
+    EXPECT_EQ(handle.GetItem()->count, 1);
+    images.PurgeUnused(false);
+    EXPECT_EQ(images.GetEntryCount(), 1u);
+}
+
 // A picture that failed stays failed for its key until a purge; then the
 // file is tried again.
 TEST_F(ImageCache, MissingPictureIsRetriedOnlyAfterAPurge)
@@ -120,6 +139,24 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(SharedItemRef, OwnershipMovesAndEndsWithReassignment)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    FontRef owner;
+    {
+        FontRef source(new FakeFont(L"", &firstDeleted), true);
+        owner = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+    }
+    EXPECT_EQ(firstDeleted, 0); // the emptied source deleted nothing
+    owner = FontRef(new FakeFont(L"", &secondDeleted), true);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    owner.Release();
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(FontCache, FontsAreSharedByKeyAndBangPathsAreEmpty)
 {
     FakeFontManager fonts;
